The permission gate cases always call from an origin whose window label and web-view label are the same string. They would therefore still pass if the gate compared a grant's window pattern with the web-view label. Please make the cases tell the two labels apart, for allowed and refused platform commands, for deny entries, and for a capability whose window list holds a wildcard pattern. A failing gate case should also show both labels, because the window label alone no longer identifies the caller. The permission code itself should stay as it is.

The gate decides from a command and a `CallOrigin`, and that origin carries two labels, one for the window and one for the web view. In the present cases the two are always the same string: `kRemoteMain` is `"main", "main"`, and the whole-label rows use `"main2", "main2"` and `"Main", "Main"`. The grants name windows, and an empty web-view list means any view, so the window label alone should decide these answers. The cases cannot show that it does.

The cause is in the test data, not in the gate. Suppose the gate compared the window pattern `main` with `webview_label`. The row for `main2` would still be refused and the calls from `kMain` would still be allowed, because both fields give the same comparison. A gate that wanted both labels to match, or was content with either one, would pass too. The table is meant to pin down who may call, so this is a hole in its logic.

Two more origins close it. `kMainSideView` has window `main` and view `side-view`, while `kPopupMainView` has a pop-up's window label and view `main`. For `dialog|save` the first must be allowed, because the window matches and the view does not matter. The second must be refused, because its window does not match. A gate that read the wrong label would reverse both answers. One that required both labels to match the window pattern would fail on the first origin, and one that accepted either would fail on the second. That is why I want the pair and not just one of them.

I could instead change the existing origins so that their labels differ. I prefer to leave them alone, since the comment on `kRemoteMain` relies on it having the same labels as `kMain`, so that a refusal can come only from the local flag. Separate origins keep that argument intact and keep each row about one thing. I also add a row for `set_custom_reminder` from `kPopupMainView`, which must stay allowed, because the program's own commands are open to local pages whatever their labels are.

The failure text has to follow. At present it prints the command, the window label and a mark for remote origins. A failing `dialog|save` row for `kMainSideView` would read "dialog|save from main", which is exactly what a failure for `kMain` would read. With both labels it reads "dialog|save from main/side-view", and the ordinary main window gives "dialog|save from main/main". The remote mark stays at the end, and the comment above the check has to say that both labels are named.

Deny entries deserve the same treatment, since they are matched against the caller as well. The present test refuses `dialog|save` and allows `dialog|open`, but only for `kMain`. Asking the same two questions for `kMainSideView` shows that the deny still applies when the view has another name, and that the neighbouring command is still granted there. The expected values are the same as for `kMain`, because both origins have the same window.

The last case is a capability whose window list is `notification-*`. Matching a pattern in isolation says nothing about whether the gate applies it, or to which label. With `dialog:default` granted to that pattern, `dialog|open` must be allowed from `kPopup` and `kPopupMainView`, and refused from `kMain`. It must also be refused from window `main` with a view label that fits the pattern. I clear the web-view list explicitly, so the outcome depends on the window pattern alone, and I use `dialog|open` because the deny test already relies on the default set granting it.

I deliberately leave out a capability with a filled web-view list. How such a list combines with the window list is a separate question, and that part of the gate still has to be checked before a test fixes it. The opening comment also needs a small correction, because it speaks only of altered permission lists and a window list is now altered too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which commands a page may call. Most cases ask is_allowed() with a resolved permission
  * set, a command and a CallOrigin. Others look at the resolved set directly, feed resolve()
- * capabilities with altered permission lists, or try the glob matcher alone. The expected tables
- * mirror the granted commands, so a change to the grants has to be made here as well.
+ * capabilities with altered permissions or windows, or try the glob matcher alone. The expected
+ * tables mirror the granted commands, so a change to the grants has to be made here as well.
  */
 #include "context/permissions/permission_set.h"
 
@@ -21,6 +21,10 @@
 // Has the same labels as kMain and differs only in the local flag, so a refusal here can come from
 // nothing but that flag.
 const perm::CallOrigin kRemoteMain{"main", "main", false};
+// The origins above carry one label twice. These two carry different ones, so a gate that looked at
+// the wrong label, wanted both to match or was content with either would be found out.
+const perm::CallOrigin kMainSideView{"main", "side-view", true};
+const perm::CallOrigin kPopupMainView{"notification-reminder-1760000000", "main", true};
 
 }  // namespace
 
@@ -84,13 +88,22 @@
       // Labels are matched as a whole.
       {"dialog|save", perm::CallOrigin{"main2", "main2", true}, false},
       {"dialog|save", perm::CallOrigin{"Main", "Main", true}, false},
+      // The grants name windows and no web views: any view of the main window may call, while a view
+      // labelled "main" gains nothing inside a pop-up.
+      {"dialog|save", kMainSideView, true},
+      {"core:event|listen", kMainSideView, true},
+      {"dialog|save", kPopupMainView, false},
+      {"core:event|listen", kPopupMainView, false},
+      // Own commands depend on neither label.
+      {"set_custom_reminder", kPopupMainView, true},
       {"", kMain, false},
   };
   for (const auto& c : cases) {
-    // The message names the window and marks remote origins, since several rows repeat the same
-    // command.
+    // The message names window and web view and marks remote origins, since several rows repeat the
+    // same command.
     EXPECT_EQ(perm::is_allowed(perm::resolved_permissions(), c.command, c.origin), c.allowed)
-        << c.command << " from " << c.origin.window_label << (c.origin.local ? "" : " (remote)");
+        << c.command << " from " << c.origin.window_label << "/" << c.origin.webview_label
+        << (c.origin.local ? "" : " (remote)");
   }
 }
 
@@ -142,6 +155,25 @@
   const auto resolved = perm::resolve(capability);
   EXPECT_FALSE(perm::is_allowed(resolved, "dialog|save", kMain));
   EXPECT_TRUE(perm::is_allowed(resolved, "dialog|open", kMain));
+  // The deny follows the window as well, whatever the view in it is called.
+  EXPECT_FALSE(perm::is_allowed(resolved, "dialog|save", kMainSideView));
+  EXPECT_TRUE(perm::is_allowed(resolved, "dialog|open", kMainSideView));
+}
+
+TEST(PermissionSet, WindowPatternsApplyToTheWindowLabel) {
+  perm::Capability capability = perm::main_capability();
+  // The pattern covers the pop-ups and leaves the main window out. With no web-view patterns, any
+  // view will do, so the window label alone decides.
+  capability.windows = {"notification-*"};
+  capability.webviews.clear();
+  capability.permissions = {"dialog:default"};
+  const auto resolved = perm::resolve(capability);
+  EXPECT_TRUE(perm::is_allowed(resolved, "dialog|open", kPopup));
+  EXPECT_TRUE(perm::is_allowed(resolved, "dialog|open", kPopupMainView));
+  EXPECT_FALSE(perm::is_allowed(resolved, "dialog|open", kMain));
+  // Here the view label fits the pattern but the window label does not.
+  const perm::CallOrigin main_popup_view{"main", "notification-reminder-1760000000", true};
+  EXPECT_FALSE(perm::is_allowed(resolved, "dialog|open", main_popup_view));
 }
 
 TEST(PermissionSet, GlobPatterns) {
